The two ImportCorpus tests each walk the corpus folder themselves. Both repeat the same directory loop and the same `.mvr` extension test, and each deals with an absent folder in its own way. If the rule for what counts as a corpus file changes in one test, the other can silently go on covering a different set of scenes. Please have that rule stated once and used by both tests. What they check must stay as it is: the import test still skips without the shared files and still fails on a corpus without scenes, and the one-pass test still runs its built-in scenes either way.

Both tests need the same thing, the `.mvr` files in `kCorpus`, and each works it out for itself. `EveryFileImports` opens a `fs::directory_iterator`, skips entries whose extension is not `.mvr`, and increments an `int files` by hand so that it can assert at the end that something was found. `OnePassAheadReadsAsTheReadingAlone` has the same iterator and the same `continue`, nested under an `if (fs::exists(kCorpus))`. The rule for what belongs to the corpus is therefore written twice, and nothing keeps the two copies in step.

This matters because both tests are meant to cover the same real scenes: one imports them, the other compares two ways of reading them. If someone later widens the extension test or excludes a file in one loop, the other test still passes and gives no hint that it now covers a different set. The loops also bury the tests' purpose a little, since the reader has to get past the filtering and the `entry.path()` calls before reaching the import or the archive read.

I put the walk into a small function, `corpus_files()`, next to `kCorpus`, which returns a `std::vector<fs::path>`. A function that takes a callback for each file would also remove the duplication, but it would not suit these tests. Both bodies use `ASSERT_TRUE`, which returns from the enclosing function on failure; inside a lambda it would leave only the lambda, and the walk would go on to the next file. With a returned vector the loops stay in the test bodies, so a failed assertion still ends the test as it does now.

The absent folder needs care, because constructing a `fs::directory_iterator` on a missing path throws. The import test is protected by `QUARVINE_SKIP_WITHOUT(kCorpus)`, and the other test by its own `fs::exists` condition. I move that condition into `corpus_files()`, which returns an empty vector when the folder is absent. The second test can then loop over the result directly, and the loop loses one level of nesting. The skip macro stays in the import test: without it, an absent folder would reach the final count check and fail, where today the test is skipped with a reason.

The count check keeps its meaning. `files` becomes the vector, so the hand-kept counter goes away and the last line compares `files.size()` with `0u`. Take a folder that holds `a.mvr` and `notes.txt`. Today the loop skips `notes.txt`, `files` ends at 1 and `EXPECT_GT(files, 0)` passes. With the function, the vector holds the single path of `a.mvr`, the body runs once, and `files.size()` is 1. With only `notes.txt` in the folder, the count is 0 before and after, and the import test fails in both cases. The second test adds no scene from such a folder and goes on with the ones already in `scenes`.

I do not sort the vector. Sorting would make the order of the files predictable, but it would also change the order in which the tests visit them, and neither test depends on that order. The paths come out as the iterator yields them, as they do now. The extension comparison stays case-sensitive too, so a file named `a.MVR` is left out before and after. The one difference in timing is that the folder is listed completely before the first import starts. That is harmless, because the import call is given output folders inside the `TempDir`, not inside the corpus.

Inside the loops, each element is now a path rather than a directory entry, so `entry.path()` becomes `file` throughout: in the `filePath` argument, the failure messages, the `SCOPED_TRACE` label, the check for the copied archive and the scene label. These give the same text as before, because `entry.path()` is the very path that the vector stores. `harness.hpp` already includes `<vector>` and `<filesystem>`, so no new include is needed.

No extra test is called for, since the function is only scaffolding for these two tests and they exercise it directly. What has to hold is that every existing assertion is still there with the same condition, and that both cases of the folder, present and absent, lead where they lead today. The import call, its arguments and the comparison of the two readings are not affected.

@@ -18,22 +18,30 @@
 
 const fs::path kCorpus = quarvine::testing::testdata_dir() / "mvr";
 
+// The MVR files of the corpus, in the folder's own order; none when the
+// shared test files are absent.
+std::vector<fs::path> corpus_files() {
+    std::vector<fs::path> files;
+    if (!fs::exists(kCorpus)) return files;
+    for (const auto& entry : fs::directory_iterator(kCorpus))
+        if (entry.path().extension() == ".mvr") files.push_back(entry.path());
+    return files;
+}
+
 TEST(ImportCorpus, EveryFileImports) {
     QUARVINE_SKIP_WITHOUT(kCorpus);
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(kCorpus)) {
-        if (entry.path().extension() != ".mvr") continue;
-        ++files;
+    const auto files = corpus_files();
+    for (const auto& file : files) {
         TempDir t;
         Harness h;
-        auto out = h.call("import_mvr", {{"filePath", entry.path().string()},
+        auto out = h.call("import_mvr", {{"filePath", file.string()},
                                          {"gdtfOutputDir", t.str("gdtf")},
                                          {"mvrOutputDir", t.str("mvr")},
                                          {"modelsOutputDir", t.str("models")},
                                          {"onProgress", "__CHANNEL__:1"}});
-        ASSERT_TRUE(out.ok) << entry.path();
+        ASSERT_TRUE(out.ok) << file;
         auto v = out.value();
-        SCOPED_TRACE(entry.path().filename().string());
+        SCOPED_TRACE(file.filename().string());
         ASSERT_EQ(v["success"], true) << v.value("error", "");
         EXPECT_GE(v["layerCount"].get<int>(), 1);
         EXPECT_GE(v["fixtureCount"].get<int>(), 1);
@@ -57,7 +65,7 @@
                 EXPECT_TRUE(fs::exists(t.path() / "models" / name)) << name;
             }
         }
-        EXPECT_TRUE(fs::exists(t.path() / "mvr" / entry.path().filename()));
+        EXPECT_TRUE(fs::exists(t.path() / "mvr" / file.filename()));
 
         // The last progress message has counted every object.
         const auto& messages = h.channels->messages;
@@ -66,7 +74,7 @@
         EXPECT_EQ(last["stage"], "parsing");
         EXPECT_EQ(last["completed"], last["total"]);
     }
-    EXPECT_GT(files, 0);
+    EXPECT_GT(files.size(), 0u);
 }
 
 // The records of a reading, as the answer writes them.
@@ -103,15 +111,13 @@
     scenes.emplace_back("definitions before the layers", head + aux + layers + tail);
     scenes.emplace_back("broken off in a definition",
                         head + layers + aux.substr(0, aux.find("<Fixture")) + "</Symdef>");
-    if (fs::exists(kCorpus))
-        for (const auto& entry : fs::directory_iterator(kCorpus)) {
-            if (entry.path().extension() != ".mvr") continue;
-            auto archive = zip::Archive::open_file(entry.path());
-            ASSERT_TRUE(archive) << entry.path();
-            auto bytes = archive->read("GeneralSceneDescription.xml");
-            ASSERT_TRUE(bytes) << entry.path();
-            scenes.emplace_back(entry.path().filename().string(), std::string(bytes->begin(), bytes->end()));
-        }
+    for (const auto& file : corpus_files()) {
+        auto archive = zip::Archive::open_file(file);
+        ASSERT_TRUE(archive) << file;
+        auto bytes = archive->read("GeneralSceneDescription.xml");
+        ASSERT_TRUE(bytes) << file;
+        scenes.emplace_back(file.filename().string(), std::string(bytes->begin(), bytes->end()));
+    }
     for (const auto& [label, xml] : scenes) {
         SCOPED_TRACE(label);
         mvr::ScenePrepass prepass = mvr::prepass_scene(xml);
